The -q option takes only single quantiles, so a user who wants the nine deciles has to type nine numbers, and every percentile from 0.01 to 0.99 means a list of 99 that is easy to get wrong. Let an item of the list also be an evenly spaced range written LO:HI:STEP, mixed freely with single quantiles. The quantiles it stands for must be the same ones the user would have typed, so the third decile is 0.3 and prints as 0.3. Malformed ranges need a clear reason, the limit of 100 applies to the expanded list, and --help should explain the form.

Today parseQuantiles cuts the list at commas and hands each item to parseOptionNumber. Whatever is not a number in [0, 1] is refused, and whatever passes is pushed onto out. There is no shorthand for a regular series, although deciles and percentiles are among the most common requests to a quantile tool.

With -q 0.1:0.9:0.1 the list has no comma, so the whole text is one item. parseOptionNumber does not read it as a number, and the user gets "-q: '0.1:0.9:0.1' is not a quantile in [0, 1]". That also tells me the syntax is free: an item containing a colon is an error now, so giving it a meaning cannot change a list that is accepted today.

I expand the range while the list is read and leave plain doubles in out. The alternative is to keep ranges as their own kind of item in Options, but then the target table, the --error check and the printing would all have to understand them. After expansion they see what they would see if the user had typed every number.

The main difficulty is arithmetic. In doubles, 0.1 + 2 * 0.1 is 0.30000000000000004, and the tool prints a quantile as the shortest decimal that reads back as the same double, so a naive loop would put that ugly number in the output. It would also not match a script that looks for the line starting with 0.3. I therefore round each computed value to 15 significant digits and read it back, which gives the double that the text 0.3 gives. I compute each value as LO plus a multiple of STEP instead of adding STEP repeatedly, so errors do not accumulate.

Fifteen digits is the right number because a double holds any decimal of that length faithfully, while the error of one multiplication and one addition stays below half a unit in the fifteenth digit. The limit is that a sum needing more than 15 digits is rounded, so an HI typed with 16 or 17 digits may be missed by the last step. I accept that, and the help text states the rounding. LO itself is taken exactly as typed.

Rounding also settles where the range ends. Dividing HI - LO by STEP and taking the floor would need a tolerance, because such a quotient can land just under a whole number. Comparing the rounded value with HI needs none: in 0.1:0.9:0.1 the step with i equal to 8 gives exactly the double 0.9, which is kept, and the next gives 1, which is past HI and ends the loop. When HI is not on the grid, as in 0.1:0.95:0.1, the series stops at 0.9.

The order of the three parts deserves care, because some tools write the step in the middle. Someone used to that might type 0:0.1:1 and mean eleven values. Read as LO:HI:STEP, it has LO 0, HI 0.1 and STEP 1, and a lenient loop would quietly return the single quantile 0. I refuse a range whose very first step goes past HI, since it holds nothing but LO and is almost certainly a mistake. The test uses the rounded value, so 0.1:0.3:0.2 is still accepted and gives 0.1 and 0.3, even though 0.3 - 0.1 in doubles is slightly less than 0.2.

The other refusals follow from the form. An item with only one colon is reported as not being a range LO:HI:STEP. Both ends have to be quantiles in [0, 1], with LO below HI, so a falling range and one with equal ends are refused. STEP has to be a number greater than 0. A third colon needs no check of its own: it ends up in the text of STEP, which then is not a number. Each of these reasons quotes the whole item, so the user can find it in a long list.

The limit needs attention, because one short item can now stand for very many values. The present check compares out.size() with mostQuantiles just before the push. I move the check and the push into one small function that both kinds of item go through, and its message stays as it is. It also bounds the loop: for 0:1:1e-9 it stops after 100 values with "-q: more than 100 quantiles" and never tries to build a billion.

One consequence is worth stating in the help. The range 0:1:0.01 has 101 values, because both ends count, so it is refused. The 99 percentiles proper, 0.01:0.99:0.01, fit. I do not raise the limit for this: it is a constant in the header, and anyone who wants the extremes too can pick a coarser step.

Single quantiles keep their behaviour. The order of the checks stays the same, with validity first and the count after it, and the "is not a quantile" text is unchanged for items without a colon. The list is still cleared first, so the last -q wins, and order and duplicates are still kept; a range contributes its values in rising order at the place where it stands.

In targetsFor the targets are held in a map keyed by q, and the comment there says that a q given twice makes one entry. For 0.1:0.9:0.1,0.3 that holds only because the range yields the same double as the typed 0.3. Without the rounding there would be two targets a hair apart, both asking for almost the same thing. The comment should mention this dependence, so that nobody later drops the rounding as cosmetic.

The help text has to change in two spots. The row for -q gets one line naming the form and pointing to a paragraph below. The paragraph goes at the front of usageTail, before the description of the output, and gives the meaning, the deciles and percentiles as examples, the rounding and the limit. The usage text is printed both for --help and after a refused command line, so someone who gets the form wrong has the explanation right under the reason.

Tests should pin the values by exact equality and not within a tolerance: 0.1:0.9:0.1 must give the same vector as the nine typed deciles, and 0.01:0.99:0.01 must give 99 values ending in 0.99. A mixed list such as 0.001,0.25:0.75:0.25,0.999 checks the order. On the refusing side I would cover 0.1:0.9, 0.9:0.1:0.1, 0:0.1:1, a STEP of 0, a third colon and 0:1:0.01, along with a single item such as 1.5, whose message must stay what it is now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace quantile_tool {
@@ -29,7 +30,15 @@
 
 )";
 constexpr std::string_view usageTail =
-    R"(Output (tsv): the line "count<TAB>N", then one line "Q<TAB>VALUE" per
+    R"(Quantiles: an item of LIST is one quantile or a range LO:HI:STEP, which
+stands for LO, LO + STEP, LO + 2 * STEP and so on, as far as HI. LO must be
+below HI, and the first step must not go past HI. 0.1:0.9:0.1 is the nine
+deciles and 0.01:0.99:0.01 the 99 percentiles; both can stand in a list with
+other items. The values after LO are rounded to 15 significant digits, so the
+third decile is 0.3 and prints as 0.3. Every value of a range counts toward
+the limit of 100 quantiles.
+
+Output (tsv): the line "count<TAB>N", then one line "Q<TAB>VALUE" per
 requested quantile, in the order given. With -g: a header line
 "group<TAB>count<TAB>Q...", then one line "KEY<TAB>N<TAB>VALUE..." per group.
 csv is the same with commas (keys quoted when needed); json is one object
@@ -88,8 +97,61 @@
   return n;
 }
 
+// A number in [0, 1]: an item of its own, or an end of a range.
+std::optional<double> parseOneQuantile(std::string_view text) {
+  const std::optional<double> q = parseOptionNumber(text);
+  if (!q || *q < 0 || *q > 1) return std::nullopt;
+  return q;
+}
+
+// Single quantiles and those of a range all enter the list here, so the limit binds the expanded
+// list, and a range with a tiny step ends at the limit too.
+std::string addQuantile(double q, std::vector<double>& out) {
+  if (out.size() == mostQuantiles) {
+    return "-q: more than " + std::to_string(mostQuantiles) + " quantiles";
+  }
+  out.push_back(q);
+  return {};
+}
+
+// The double that v reads as when written with 15 significant digits. 0.1 + 2 * 0.1 is
+// 0.30000000000000004 and becomes the 0.3 that a user would have typed.
+double roundToDecimal(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return std::strtod(text, nullptr);
+}
+
+// Adds the quantiles of a range LO:HI:STEP in rising order.
+std::string parseRange(std::string_view item, std::vector<double>& out) {
+  const std::string shown = "-q: '" + std::string(item) + "'";
+  const std::size_t first = item.find(':');
+  const std::size_t second = item.find(':', first + 1);
+  if (second == std::string_view::npos) return shown + " is not a range LO:HI:STEP";
+  const std::optional<double> lo = parseOneQuantile(item.substr(0, first));
+  const std::optional<double> hi = parseOneQuantile(item.substr(first + 1, second - first - 1));
+  if (!lo || !hi || *lo >= *hi) {
+    return shown + ": LO and HI must be quantiles in [0, 1], with LO below HI";
+  }
+  // A third colon stays in the text of the step, which then is not a number.
+  const std::optional<double> step = parseOptionNumber(item.substr(second + 1));
+  if (!step || *step <= 0) return shown + ": STEP must be a number greater than 0";
+  for (std::size_t i = 0;; ++i) {
+    // Multiplied and not summed up, so that rounding errors do not accumulate.
+    const double q = i == 0 ? *lo : roundToDecimal(*lo + static_cast<double>(i) * *step);
+    if (q > *hi) {
+      // Such a range would hold LO alone; most likely the step was written in the middle, as in
+      // "0:0.1:1".
+      if (i == 1) return shown + ": the first STEP from LO goes past HI";
+      return {};
+    }
+    if (std::string p = addQuantile(q, out); !p.empty()) return p;
+  }
+}
+
 // Clears the list first, so the defaults are replaced and the last -q wins. Order and duplicates
-// are kept. An empty item is not a number, so "0.5," is refused for what follows its comma.
+// are kept, and a range is expanded where it stands. An empty item is not a number, so "0.5," is
+// refused for what follows its comma.
 std::string parseQuantiles(std::string_view list, std::vector<double>& out) {
   out.clear();
   std::size_t start = 0;
@@ -97,14 +159,16 @@
     const std::size_t comma = list.find(',', start);
     const std::string_view item = list.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    const std::optional<double> q = parseOptionNumber(item);
-    if (!q || *q < 0 || *q > 1) {
-      return "-q: '" + std::string(item) + "' is not a quantile in [0, 1]";
-    }
-    if (out.size() == mostQuantiles) {
-      return "-q: more than " + std::to_string(mostQuantiles) + " quantiles";
-    }
-    out.push_back(*q);
+    std::string p;
+    // No number contains a colon, so one is enough to tell a range.
+    if (item.find(':') != std::string_view::npos) {
+      p = parseRange(item, out);
+    } else if (const std::optional<double> q = parseOneQuantile(item)) {
+      p = addQuantile(*q, out);
+    } else {
+      p = "-q: '" + std::string(item) + "' is not a quantile in [0, 1]";
+    }
+    if (!p.empty()) return p;
     if (comma == std::string_view::npos) return {};
     start = comma + 1;
   }
@@ -145,7 +209,8 @@
     if (q >= tinyQuantile && q < 1) {
       // By default q = 0.99 is promised 0.01 / 100 = 0.0001 and gets a target of 0.000098; with
       // --error=0.005 it gets 0.0049. A q given twice makes one entry, since the map is keyed by
-      // q.
+      // q. For a q both typed and reached by a range, as in "0.1:0.9:0.1,0.3", that rests on
+      // roundToDecimal, which makes the two the same double.
       const double promised = o.error ? *o.error : std::min(q, 1 - q) / defaultDivisor;
       targets[q] = promised * targetMargin;
     }
@@ -214,6 +279,7 @@
 const OptionRow kOptions[] = {
     {"Quantiles and accuracy", 'q', "quantiles", "LIST",
      "the quantiles to print, comma-separated, each in [0, 1]\n"
+     "or a range LO:HI:STEP of them (see Quantiles below)\n"
      "(default 0.5,0.9,0.99,0.999; at most 100)",
      [](Options& o, Given&, std::string_view, std::string_view v) {
        return parseQuantiles(v, o.quantiles);
